The tests for the custom progressive script compare the scan records and the script storage with fixed values, but no image is ever compressed with the script. A script that matches its table and is still rejected by libjpeg, or that loses coefficient bits, would go unnoticed. Please have the tests use the script for real in the fresh YCbCr, grayscale and RGB cases and when script storage is reused. The resulting file should be progressive, contain the expected number of scans, decode without warnings and give exactly the same samples as the same image compressed without a script.

The present tests stop at the records. The fresh YCbCr and grayscale tests end in ExpectScans with a literal table, the RGB test ends in ExpectScans with a computed vector of rows, and the reuse test ends with checks on script_space, script_space_size and num_scans. After that, each test returns. In these places nothing hands the script to the part of libjpeg that consumes it, so the tests show what was written but not that it works.

That matters because the expected tables are written by hand from the same understanding as the script. If both contained the same mistake, for example a refinement scan whose Ah does not match the Al of the scan before it, the table comparison would still pass. libjpeg has its own rules for a progressive script: a component needs its DC scan before its AC scans, and every refinement must continue from the precision already sent. Compressing an image is the direct way to apply those rules.

I also want to know that the script loses nothing. A progressive script only splits and reorders quantized coefficients, so once all its scans are read, the decoder should hold the same coefficients as for a sequential file made with the same settings. With the same decoder settings, the output samples must then be equal, not just close. This gives an exact comparison with no tolerance to choose.

The simplest reference is the compressor under test itself. I save scan_info and num_scans, clear them, compress once as a plain sequential file, restore them and compress again. Both files then share quantization tables, sampling factors and coded colour space. This matters for the RGB test, where a second compressor would have to repeat the jpeg_set_colorspace call. The restore must cover num_scans as well as the pointer, because libjpeg sets num_scans to 1 when it compresses without a script.

I run the sequential pass first on purpose. Progressive compression makes libjpeg generate optimized Huffman tables and leave them in the compressor, and I do not want the reference to depend on what the scripted pass left behind. The script itself lives in permanent storage, as the comment on custom_progression states, so it survives jpeg_finish_compress, which releases only per-image memory.

For the stream I choose std::tmpfile with jpeg_stdio_dest and jpeg_stdio_src. The memory-based source and destination are missing from older libjpeg versions, and their size parameter has a different type in some newer ones, whereas the stdio pair has the same form in all of them. A custom destination manager would also work, but it would put a lot of callback code in front of a small check. The cost is that the tests need a place for temporary files, so a null result from tmpfile is a fatal test failure with a clear location.

The image size is 37 by 29, which is not a multiple of the block size in either direction. With the library's default chroma subsampling, an interleaved scan pads luma to six blocks per row, while a single-component scan holds only the five real ones. The sequential reference is interleaved for three components and the scripted file is not, so this difference is exercised. The padding block lies outside the picture and must not affect the decoded samples.

The image content must reach the AC bands as well. A flat image would consist almost entirely of DC values and would hardly notice a lost refinement pass. I therefore fill each row with a quadratic pattern that wraps at 256. In the first row the first four samples are 0, 7, 28 and 63, and each later row shifts the pattern, so there is detail in both directions.

Take the fresh YCbCr compressor. Today its test ends after the rows for component 1, the last one being {1, 1, 63, 1, 0}, and no file exists. With the new check the compressor produces a sequential file and a scripted one, and the decoder must report a progressive frame with 11 scans, no warnings and samples identical to those of the sequential file. For the fresh grayscale compressor, script_space_size is 10 but only 5 scans are used, so the decoder must count 5. This shows that the unused records never reach the file.

The scan count comes from input_scan_number after jpeg_start_decompress. For a multi-scan file outside buffered-image mode, that call reads everything up to the end of the image, so the counter already holds the total. The warning count is read after jpeg_finish_decompress so that it covers the whole decode. It is worth a separate check because the progressive decoder only warns about inconsistent precision and then carries on. A script that libjpeg rejects outright behaves differently: the standard error manager prints a message and ends the process. The compressor probably uses that manager too, so such a script fails the run abruptly, but it does not pass silently.

In the reuse test I add the check after the last num_scans expectation of each compressor. The YCbCr one has had its script written a second time into the storage of 11, and the grayscale one has had 5 scans written over a script made by jpeg_simple_progression. If anything stale from the earlier script were still in effect, the count or the samples would differ. The check leaves scan_info and num_scans as it found them, so it also fits in the middle of that test, before the grayscale compressor is created.

All existing expectations stay as they are, since a record mismatch names the exact scan, which a pixel comparison cannot do. The opening comment of the file speaks only of storage and records, so it has to mention the compressed result too. The stream handling needs cstdio, and I include it directly. custom_progression itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The custom progressive script written straight into a compressor: its storage and records.
+// The custom progressive script written straight into a compressor: its storage and records, and
+// the files that libjpeg makes with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/jpeg_lib.h"
@@ -45,6 +47,78 @@
   }
 }
 
+// One decoded file: whether its frame is progressive, the scans and warnings that the decoder
+// counted, and the samples.
+struct Decoded {
+  bool progressive = false;
+  int scans = 0;
+  long warnings = 0;
+  std::vector<JSAMPLE> samples;
+};
+
+// Compresses a fixed detailed image with the compressor's current script, or sequentially if it
+// has none, and decodes the file. The size is no multiple of a block in either direction.
+void EncodeAndDecode(jpeg_compress_struct* cinfo, Decoded* out) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  jpeg_stdio_dest(cinfo, file);
+  cinfo->image_width = 37;
+  cinfo->image_height = 29;
+  jpeg_start_compress(cinfo, TRUE);
+  const int row_size = 37 * cinfo->input_components;
+  std::vector<JSAMPLE> row(row_size);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const int y = static_cast<int>(cinfo->next_scanline);
+    for (int i = 0; i < row_size; ++i)
+      row[i] = static_cast<JSAMPLE>((i * i * 7 + i * y * 3 + y * 13) & 255);
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(cinfo, &line, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  std::rewind(file);
+
+  jpeg_decompress_struct dinfo{};
+  jpeg_error_mgr err{};
+  dinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&dinfo);
+  jpeg_stdio_src(&dinfo, file);
+  jpeg_read_header(&dinfo, TRUE);
+  jpeg_start_decompress(&dinfo);  // reads all scans of a multi-scan file
+  out->progressive = dinfo.progressive_mode == TRUE;
+  out->scans = dinfo.input_scan_number;
+  const size_t stride = static_cast<size_t>(dinfo.output_width) * dinfo.output_components;
+  out->samples.resize(stride * dinfo.output_height);
+  while (dinfo.output_scanline < dinfo.output_height) {
+    JSAMPROW line = out->samples.data() + stride * dinfo.output_scanline;
+    jpeg_read_scanlines(&dinfo, &line, 1);
+  }
+  jpeg_finish_decompress(&dinfo);
+  out->warnings = err.num_warnings;
+  jpeg_destroy_decompress(&dinfo);
+  std::fclose(file);
+}
+
+// The script may only split and reorder the coefficients, so the decoded samples must equal those
+// of a sequential file from the same compressor. Leaves the script in place.
+void ExpectSameImageAsSequential(jpeg_compress_struct* cinfo) {
+  const jpeg_scan_info* const script = cinfo->scan_info;
+  const int num_scans = cinfo->num_scans;
+  ASSERT_NE(script, nullptr);
+  Decoded sequential, scripted;
+  cinfo->scan_info = nullptr;
+  cinfo->num_scans = 0;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(cinfo, &sequential));
+  // The library sets num_scans itself when there is no script, so both fields are put back.
+  cinfo->scan_info = script;
+  cinfo->num_scans = num_scans;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(cinfo, &scripted));
+  EXPECT_FALSE(sequential.progressive);
+  EXPECT_TRUE(scripted.progressive);
+  EXPECT_EQ(scripted.scans, num_scans);
+  EXPECT_EQ(scripted.warnings, 0);
+  EXPECT_EQ(scripted.samples, sequential.samples);
+}
+
 TEST(CustomProgression, FreshYccCompressorGetsElevenScans) {
   Compressor c(JCS_YCbCr, 3);
   ASSERT_EQ(c.cinfo.script_space, nullptr);
@@ -56,6 +130,7 @@
   ExpectScans(c.cinfo, {{0, 0, 0, 0, 0}, {0, 1, 5, 0, 2}, {0, 6, 63, 0, 2}, {0, 1, 63, 2, 1},
                         {0, 1, 63, 1, 0}, {2, 0, 0, 0, 0}, {2, 1, 63, 0, 1}, {2, 1, 63, 1, 0},
                         {1, 0, 0, 0, 0}, {1, 1, 63, 0, 1}, {1, 1, 63, 1, 0}});
+  ExpectSameImageAsSequential(&c.cinfo);
 }
 
 TEST(CustomProgression, FreshGrayCompressorTakesTenRecordsForFiveScans) {
@@ -65,6 +140,7 @@
   EXPECT_EQ(c.cinfo.script_space_size, 10);
   ExpectScans(c.cinfo, {{0, 0, 0, 0, 0}, {0, 1, 5, 0, 2}, {0, 6, 63, 0, 2}, {0, 1, 63, 2, 1},
                         {0, 1, 63, 1, 0}});
+  ExpectSameImageAsSequential(&c.cinfo);
 }
 
 // A 3-component compressor that does not code YCbCr gets five passes over all components.
@@ -81,6 +157,7 @@
   for (const Row& p : passes)
     for (int comp = 0; comp < 3; ++comp) rows.push_back({comp, p.Ss, p.Se, p.Ah, p.Al});
   ExpectScans(c.cinfo, rows);
+  ExpectSameImageAsSequential(&c.cinfo);
 }
 
 TEST(CustomProgression, LargeEnoughStorageIsReused) {
@@ -101,6 +178,7 @@
   EXPECT_EQ(c.cinfo.script_space, eleven);
   EXPECT_EQ(c.cinfo.script_space_size, 11);
   EXPECT_EQ(c.cinfo.num_scans, 11);
+  ExpectSameImageAsSequential(&c.cinfo);
 
   // A gray compressor with room for 10 keeps it for its 5 scans.
   Compressor g(JCS_GRAYSCALE, 1);
@@ -112,6 +190,7 @@
   EXPECT_EQ(g.cinfo.script_space, gspace);
   EXPECT_EQ(g.cinfo.script_space_size, gsize);
   EXPECT_EQ(g.cinfo.num_scans, 5);
+  ExpectSameImageAsSequential(&g.cinfo);
 }
 
 }  // namespace
